The PNG bound tests only ever claim a grey image. The bound promises to count samples by the header's bit depth and colour type, yet a bound that ignored the colour type would pass these tests, although it would let a small file claim an RGBA image about four times too large. Please make the tests cover grey, palette, grey with alpha, RGB and RGBA headers, at depths from 1 to 16 bits. They should check the limit itself: the most rows the image data can hold are accepted, and one row more is refused.

The helper `claiming` rewrites the width, the height and, at offset 24, the bit depth of a PNG header. The byte after the depth is the colour type, and the helper leaves it as it is. Since the source file is the grey PNG from `grey_png`, any header made this way still says grey, that is, one sample a pixel. The comment over the existing test speaks of the rows the header claims "at any bit depth", but nothing made by this helper can say anything about colour.

That matters because `png_bound.h` defines the claimed rows as width x height samples of the header's bit depth and colour type. A reader relies on this before it makes room for the pixels. If the bound took each pixel as one sample, RGB and RGBA claims would be undercounted by factors of three and four, and a suite that claims only grey would stay green. The opposite mistake, counting a palette index as three samples, would refuse whole files, and it would go unnoticed as well.

The first step is to let `claiming` set the colour type at offset 25. I give the new parameter a default of 0, which is PNG's grey. The writer documents that it stores grey images as greyscale, so existing calls write the value that is already there and their expectations hold. A second helper for colour would repeat the same header offsets for no gain.

Round sizes such as 512 x 512 would be the simple way to write the new cases. They catch a colour type that is ignored altogether, but not a miscount such as three samples for RGBA, because the claim would have to fall in a narrow band around the limit. The existing comment puts the image data at "some 300 bytes", which is too vague for that. I therefore measure the data by walking the chunks and adding up the IDAT lengths, so the limit follows from the file itself and survives a change in how the writer splits its blocks.

The width then makes the arithmetic exact. Deflate's largest ratio is 1032 to one, so rows of 1032 * 8 pixels take 1032 bytes for each bit of a pixel. The data can hold its byte count divided by the bits of a pixel, rounded down, and not one row more. Every claimed size is a multiple of 1032 and every row ends on a byte boundary, so the result does not depend on how the bound rounds. The header leaves filter bytes out of the count, so I leave them out too.

Take 300 bytes of data as an example, which unpack to 309,600 bytes at best. For RGB at 8 bits a pixel has 24 bits and a row takes 24,768 bytes. Twelve rows come to 297,216 bytes and are accepted, while thirteen come to 321,984 and are refused. A bound that ignored the colour type would count thirteen rows as 107,328 bytes and accept them, so the new expectation fails for it. With the present helper the same header would still say grey, and accepting it would be correct.

RGBA at 8 bits shows the finer miscount. Nine rows are the most that 300 bytes can hold, and ten take 330,240 bytes. Counted as three samples, those ten rows would be only 247,680 bytes and would pass, so the refusal check catches that too. Palette at 4 bits lands exactly on the limit: 75 rows need 309,600 bytes, and the header's "at least" means they must be accepted.

The table names only pairs of depth and colour type that PNG allows, so a bound that also rejected malformed headers would still agree with it. Each failure message carries the name of its case. I also correct the comment over the existing test so that it says its claims are in grey, because the new test is now the one that covers the depths and the colour types.

@@ -27,19 +27,32 @@
     return file.bytes;
 }
 
-// The file with its header's sides and bit depth replaced (the checksum is not
-// looked at).
-std::string claiming(std::string png, uint32_t width, uint32_t height, uint8_t depth) {
+// The bytes of image data in the file: the lengths of its IDAT chunks added up.
+size_t image_data_size(const std::string &png) {
+    size_t total = 0;
+    for (size_t at = 8; at + 12 <= png.size();) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | uint8_t(png[at + i]);
+        if (png.compare(at + 4, 4, "IDAT") == 0) total += length;
+        at += 12 + length;
+    }
+    return total;
+}
+
+// The file with its header's sides, bit depth and colour type (PNG's number, 0 for
+// grey) replaced (the checksum is not looked at).
+std::string claiming(std::string png, uint32_t width, uint32_t height, uint8_t depth, uint8_t colour = 0) {
     for (int i = 0; i < 4; ++i) {
         png[16 + size_t(i)] = char(width >> (24 - 8 * i));
         png[20 + size_t(i)] = char(height >> (24 - 8 * i));
     }
     png[24] = char(depth);
+    png[25] = char(colour);
     return png;
 }
 
 // The bound lets every whole file pass and stops those whose data, unpacked at
-// deflate's best, falls short of the rows the header claims, at any bit depth; a
+// deflate's best, falls short of the rows the header claims, here all in grey; a
 // file cut inside its image data counts only what it holds.
 TEST(png_bound, data_that_cannot_hold_the_claimed_rows_is_found) {
     const std::string png = grey_png();
@@ -64,5 +77,34 @@
     EXPECT_FALSE(png_data_may_hold_rows(nullptr, 0));
 }
 
+// The limit follows the bit depth and the colour type. A row of 1032 * 8 pixels takes
+// 1032 bytes for each bit of a pixel, so the data holds at best as many rows as it has
+// bytes for each of those bits, and not one more.
+TEST(png_bound, the_limit_follows_the_bits_of_a_pixel) {
+    const std::string png = grey_png();
+    const size_t data = image_data_size(png);
+    const struct {
+        const char *what;
+        uint8_t depth;
+        uint8_t colour;
+        uint32_t pixel_bits;
+    } cases[] = {
+        {"grey at 1 bit", 1, 0, 1},
+        {"palette at 2 bits", 2, 3, 2},
+        {"palette at 4 bits", 4, 3, 4},
+        {"grey with alpha at 8 bits", 8, 4, 16},
+        {"RGB at 8 bits", 8, 2, 24},
+        {"RGBA at 8 bits", 8, 6, 32},
+        {"RGBA at 16 bits", 16, 6, 64},
+    };
+    for (const auto &c : cases) {
+        const uint32_t rows = uint32_t(data / c.pixel_bits);
+        const std::string most = claiming(png, 1032 * 8, rows, c.depth, c.colour);
+        const std::string over = claiming(png, 1032 * 8, rows + 1, c.depth, c.colour);
+        EXPECT_TRUE(png_data_may_hold_rows(most.data(), most.size())) << c.what;
+        EXPECT_FALSE(png_data_may_hold_rows(over.data(), over.size())) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace quarn
